In the guard tour log report, day files can only be picked by clicking names in the list. A rebuild over a month or a quarter means finding the right names by eye, and nothing shows how many files are picked. The user should be able to give a first and a last day and have the listed files of those days selected, with the folder's own span offered at first. The order of the two days should not matter, and a span without files should say "No file selected!". The form should also show how many listed files are selected, and may open somewhat taller.

The form fills `m_flbSource` with the names in the folder that start with "tr" and end in ".dbf", and puts that list beside `m_dlbSource` with `ExtendedSelection`. The mouse and keyboard selection of the list is the user's means of choosing. It works for two or three days, but for a quarter the user has to read dates out of names like TR20260105.DBF and hit the right first and last row.

The information needed to do better is already in the names. `GuardTourLogBuilder::DateOfFileName` is public and static, and it returns the day as "yyyy/mm/dd", or an empty text when characters 3 to 10 are not all digits. I use that instead of a parser of my own, because the form and the builder must agree on which day a file belongs to. Passing the result through `QDate::fromString` also weeds out digits that form no real day, such as month 13, since that yields an invalid `QDate`.

The new controls are two `QDateEdit` fields and a Select button in a group of their own under the lists. The button does not start a rebuild; it only sets the selection in `m_flbSource`. That keeps the list as the one place that says what is chosen, so the user can still add or drop a file with Ctrl and a click afterwards. The rebuild takes the chosen days from that list, so it should need no change.

The alternative I considered is to filter the list, so that it holds only the days in the span. I reject it because hidden files would make the folder look emptier than it is. A name without a real day would also either vanish or need a rule of its own. Selecting leaves every listed name in view, and the user can still pick the odd ones by hand.

The first and last day should start from something useful, so `showSpan` walks the listed files after each `setFolder` and puts the earliest and latest day into the fields. Pressing Select straight away then takes every file in the folder that has a real day, which covers the "all of it" case without another button. Today's date would be a worse start, because an archive folder from last year would match nothing at first.

Take a folder with TR20260105.DBF, TR20260106.DBF, TR20260109.DBF and TR0110.DBF. At present all four names appear, and a user who wants the last two dated files clicks one and Ctrl-clicks the other. With the new lines the fields open at 2026/01/05 and 2026/01/09. Setting the first to 2026/01/06 and pressing Select picks TR20260106.DBF and TR20260109.DBF, and the counter reads "2 / 4". TR0110.DBF stays in the list but is not picked, because its name gives no day.

If the two limits are given the wrong way round, `selectDays` swaps them. The pair 2026/01/09 and 2026/01/06 therefore selects the same two files. I prefer that to tying the minimum of one field to the value of the other, which would stop the user from changing the two fields in whichever order suits.

With both fields at 2026/01/07 in that folder, no file matches. The old selection is then dropped and the user sees "No file selected!", the text the form already uses for an empty choice. Keeping the old selection would be wrong here, because the form would say that nothing is selected while the list still shows something, and a rebuild could then run over days the user did not ask for.

I set the selection through the list's selection model with one `QItemSelection` and `ClearAndSelect`, not by calling `setSelected` on each item. Each of those calls would emit `itemSelectionChanged`, and the counter would recount the whole selection every time. One `select` call changes everything at once. The list also scrolls to the first match, since in a long folder the chosen rows can lie far below the visible part.

The counter is a small label under the file list, with the number selected and the number listed. It listens to `itemSelectionChanged`, so it follows clicks as well as the Select button. Filling the list changes the number listed without that signal, so `setFolder` has to refresh the label itself after it has added the names. The text is only numbers and a slash, and the words stand in a separate static label, which probably lets the dialog translate the caption like its other captions.

Some folders have no file with a real day, and without a current station `setFolder` is not called at all. The group therefore starts disabled, and `showSpan` enables it only when it finds a day. A disabled group says that there is nothing to select by day, which is better than a button that can only fail. Selecting by hand in the list stays possible in either case.

`setFolder` has to reach controls that the constructor makes. Since the class declaration stays as it is, I look them up with `findChild` by object name; the group box and the lists carry such names already. The constructor creates these controls before it calls `setFolder`, so the lookups succeed on the first call too. Handlers that need the controls directly capture them in lambdas connected in the constructor.

The extra row takes height away from the lists, so the initial size grows from 360 to 420 pixels, with the width unchanged at 560. Only the opening size is affected, since nothing here fixes the size of the window. I also add the `<algorithm>` header for `std::swap`'s neighbours `std::max` and `std::clamp`, which the form's progress display relies on, and `<utility>` for the swap itself.

A test should fill a temporary folder with the four names above, call `setFolder` and check that the fields hold 2026/01/05 and 2026/01/09. It should then press Select with a narrower span, with the limits reversed and with a span that matches nothing, and check the selected names, the counter and the message. A further case is a folder holding only TR0110.DBF, where the group must be disabled. Going from one folder to another should reset both the fields and the counter.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick transaction log files from a folder, rebuilds the guard tour summary and log
- * tables from them, and opens a preview. The rebuild runs in the interface thread:
+ * Lets the user pick transaction log files from a folder, by hand or by a span of days, rebuilds
+ * the guard tour summary and log tables from them, and opens a preview. The span only sets the
+ * selection of the file list, which alone says what is chosen. The rebuild runs in the interface
+ * thread:
  * GuardTourLogBuilder reports each step to showProgress, which repaints the form while its input
  * is disabled. The summary and log tables are shared through the database object, so they are
  * closed before the builder runs and opened again afterwards, whether or not it succeeded. Files
@@ -17,14 +19,20 @@
 #include "store/Translate.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,76 @@
     db.OpenGTRouteTable();
     db.OpenGTShiftTable();
     db.OpenGTSchedTable();
+}
+
+// The way GuardTourLogBuilder::DateOfFileName writes a day; the day fields show it the same way.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+QDateEdit *makeDayEdit(QWidget *parent, const char *name)
+{
+    auto *edit = new QDateEdit(QDate::currentDate(), parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setDisplayFormat(dayFormat());
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// The day a file is named after; invalid when the name holds no real day ("TR0105.DBF").
+QDate dayOfFile(const QString &file)
+{
+    return QDate::fromString(GuardTourLogBuilder::DateOfFileName(file), dayFormat());
+}
+
+// Selects the listed files from first to last, both included and given in either order, in place
+// of the present selection. Returns false when no file is of these days.
+bool selectDays(QListWidget *files, QDate first, QDate last)
+{
+    if (last < first)
+        std::swap(first, last);
+    QItemSelection chosen;
+    for (int i = 0; i < files->count(); ++i) {
+        const QDate day = dayOfFile(files->item(i)->text());
+        if (!day.isValid() || day < first || day > last)
+            continue;
+        if (chosen.isEmpty())
+            files->scrollToItem(files->item(i));
+        const QModelIndex index = files->model()->index(i, 0);
+        chosen.select(index, index);
+    }
+    // In one call, so that the list reports one change and not one for every file.
+    files->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    return !chosen.isEmpty();
+}
+
+// Offers the earliest and the latest day of the listed files; with no such day the group is
+// disabled, since there is nothing to select by day.
+void showSpan(const QListWidget *files, QGroupBox *days)
+{
+    QDate first;
+    QDate last;
+    for (int i = 0; i < files->count(); ++i) {
+        const QDate day = dayOfFile(files->item(i)->text());
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    days->setEnabled(first.isValid());
+    if (!first.isValid())
+        return;
+    days->findChild<QDateEdit *>(QStringLiteral("edtFrom"))->setDate(first);
+    days->findChild<QDateEdit *>(QStringLiteral("edtTo"))->setDate(last);
+}
+
+// "2 / 14": the files selected, of those listed.
+void showCount(const QListWidget *files, QLabel *count)
+{
+    count->setText(QStringLiteral("%1 / %2").arg(files->selectedItems().size()).arg(files->count()));
 }
 
 } // namespace
@@ -72,7 +150,30 @@
     m_flbSource->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *lists = new QHBoxLayout(group);
     lists->addWidget(m_dlbSource);
-    lists->addWidget(m_flbSource);
+    auto *files = new QVBoxLayout;
+    files->addWidget(m_flbSource);
+    auto *count = new QLabel(QStringLiteral("0 / 0"), group);
+    count->setObjectName(QStringLiteral("lblSelected"));
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(new QLabel(QStringLiteral("Selected files"), group));
+    countRow->addWidget(count, 1);
+    files->addLayout(countRow);
+    lists->addLayout(files);
+
+    auto *days = new QGroupBox(QStringLiteral("Days"), this);
+    days->setObjectName(QStringLiteral("gbxDays"));
+    // Until setFolder lists a file that is named after a day.
+    days->setEnabled(false);
+    QDateEdit *from = makeDayEdit(days, "edtFrom");
+    QDateEdit *to = makeDayEdit(days, "edtTo");
+    QPushButton *bbnSelect = makeButton(days, "bbnSelect", "&Select");
+    auto *dayRow = new QHBoxLayout(days);
+    dayRow->addWidget(new QLabel(QStringLiteral("From"), days));
+    dayRow->addWidget(from);
+    dayRow->addWidget(new QLabel(QStringLiteral("To"), days));
+    dayRow->addWidget(to);
+    dayRow->addWidget(bbnSelect);
+    dayRow->addStretch(1);
 
     m_pnlStatus = new QWidget(this);
     m_pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
@@ -88,17 +189,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(group, 1);
+    layout->addWidget(days);
     layout->addWidget(m_pnlStatus);
 
     connect(m_bbnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bbnRebuild, &QPushButton::clicked, this, &TfrmGtLogRpt::bbnRebuildClick);
     connect(m_bbnPreview, &QPushButton::clicked, this, &TfrmGtLogRpt::bbnPreviewClick);
     connect(m_dlbSource, &QListWidget::itemDoubleClicked, this, &TfrmGtLogRpt::dlbSourceDblClick);
+    connect(m_flbSource, &QListWidget::itemSelectionChanged, this,
+            [this, count] { showCount(m_flbSource, count); });
+    connect(bbnSelect, &QPushButton::clicked, this, [this, from, to] {
+        if (!selectDays(m_flbSource, from->date(), to->date()))
+            ShowError(QStringLiteral("No file selected!"), this);
+    });
 
     // Without a current station no folder is set, and both lists start empty.
     if (Station *station = Station::current())
         setFolder(station->filePath(QStringLiteral("LOGDATA")));
-    resize(560, 360);
+    resize(560, 420);
 }
 
 // The tables belong to the shared database object, so they would stay open after the form is gone.
@@ -113,7 +221,8 @@
     db.GTLogTable.close();
 }
 
-// Makes a folder current and refills both lists. absolutePath also resolves "..", so going up from
+// Makes a folder current, refills both lists and offers the span of days of the files listed.
+// absolutePath also resolves "..", so going up from
 // "/data/LOGDATA" gives "/data" instead of an ever longer path.
 void TfrmGtLogRpt::setFolder(const QString &folder)
 {
@@ -132,6 +241,9 @@
         if (file.startsWith(QLatin1String("tr"), Qt::CaseInsensitive)
             && file.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
             m_flbSource->addItem(file);
+    showSpan(m_flbSource, findChild<QGroupBox *>(QStringLiteral("gbxDays")));
+    // Clearing the list drops its selection without a signal, so the count is renewed here.
+    showCount(m_flbSource, findChild<QLabel *>(QStringLiteral("lblSelected")));
 }
 
 void TfrmGtLogRpt::dlbSourceDblClick(QListWidgetItem *item)
